On the account page, notes and typed values go out of step with the fields. Changing the account type overwrites a typed password confirmation with the password, so a typing mistake disappears unseen. A refusal under the user name, password or confirmation stays while the user corrects the text, and also after a change of type. Emptying the phone field leaves the last destination under it, and an old phone refusal survives the next attempt to store. Keep a typed confirmation across type changes, and let each field's note speak only about what the page holds now.

The page copies its rows into working copies and fills them again whenever the account type changes. That round trip is meant to preserve what the user typed, and it does for the user name, the password and the phone. The confirmation is the exception: readFields stores its text in confirmationCopy_, but rebuild fills the confirmation field from passwordCopy_. The typed confirmation is therefore read and then not used.

The effect is worse than a lost text. Suppose the page is registering, the password is "abcd" and the confirmation is "abdc". The user picks another type and then returns to registration. Under the present lines the first rebuild already writes "abcd" into the confirmation field, so the two fields agree although the user never made them agree. A confirmation exists to catch exactly this slip, so it has to come back as "abdc".

Filling the confirmation from the password has one legitimate purpose, which the comment in rebuild states: a stored password fills the confirmation too. I keep that by setting confirmationCopy_ from passwordCopy_ in the constructor, where the stored values are loaded. After that, rebuild can use confirmationCopy_ like every other copy, and the first display of the page is the same as today.

There is a second case to preserve. If the current type has no confirmation row and the user types a new password, a later change to registration shows the confirmation filled with that password today. If I only swapped the copy used in rebuild, the field would show an older text that the user had no chance to update. So readFields compares the password field with passwordCopy_, and if they differ while the page is not registering, it writes the new password into the confirmation field before reading the copies.

The order inside readFields matters for this. registering() looks at typeCopy_, and until that copy is replaced it still names the type the rows were built for, which is the question I need answered. The comparison therefore has to come before typeCopy_ and passwordCopy_ are assigned. I write to the field itself and not just to the copy, because checkAndStore also calls readFields and, without a host, leaves the page open. A second reading would otherwise find the password unchanged and pick up the old confirmation text from the field.

With these rules, a user who starts with an empty registration, changes to a type without confirmation, types "pw1" and goes back sees "pw1" in both fields, as now. A user who types "abcd" while registering, leaves the confirmation empty and switches away and back finds the confirmation still empty, where the present code fills in "abcd". That difference is intended, since nothing has been confirmed in that case.

The notes have a related problem. The host's refusal is written under a field by refuseField, and checkAndStore clears the notes of the user name, the password and the confirmation only when the user tries to store again. Until then the red note stays under a text that may already be right. It also survives a change of type, because rebuild sets texts and the user-name caption but leaves these notes alone, even though the refusal answered the previous type.

The phone already shows the right pattern: its ValueChanged event is mapped to PhoneChanged, and the note is worked out again. I extend this to the other three fields with two command ids of the page's own, 241 and 242. They can live in the source file, because only this page sends and handles them, and they differ from the page's public commands and from the toolkit's own ids. The password and its confirmation share one command, since a mismatch concerns both: correcting either of them must remove the note, whichever of the two the host put it under.

The phone has its own gap. showDestination returns early when the field is empty, so clearing a number such as "49301234" leaves the last note in place, either a destination or the message about an unknown prefix. I make the method always write the note from the field's present text: nothing for an empty field, the error text in NoteErrorColor for a number with no known prefix, and the destination in Black otherwise. The prefix lookup is still skipped for an empty field, so an empty phone does not cause the table to be consulted.

Once showDestination handles an empty field, it can be called without a condition. rebuild no longer needs to test phoneCopy_, and checkAndStore can call it before asking the host. The present code leaves the phone out of the clearing there because its note also carries the destination. As a result, a phone refusal can remain when the next check complains about another row. Recomputing the note removes the refusal and keeps the destination, so the reason for the exception no longer applies.

Several places now need to treat the fields as a group: creating them, mapping their change events, clearing their notes, adding their rows and setting their fonts. I describe the four fields once, in row order, with caption, input mode, change command and whether the field belongs only to a registration. The table reaches the controls through the public accessors such as userNameField, so the class declaration stays as it is. The alternative is to keep repeating the four names in each place, which makes it easy to leave one out.

The row order must not move, because the host's AccountNote names a row by number. The table keeps user name, password, confirmation and phone in the present order after the message and the type list. The confirmation is added only when registering, so the phone stays row 5 in a registration and row 4 otherwise. The host still receives the same AccountFields, read from the controls after the notes have been refreshed.

Clearing a note while the user types can change the height of the field. The phone already rewrites its note on each change that leaves text in the field, so I follow its path and ask for a repaint with RepaintIfCurrent afterwards. During rebuild, the notes are settled before the fields are added to the content, just as the destination is today, so the rows go in with their final notes. If setting a text from code also sent ValueChanged, the new handler would only clear a note that rebuild clears anyway.

A test should type different texts into password and confirmation, change the type twice and expect both texts back. It should also cover the new password typed without a confirmation row. For the notes, it should let a host refuse the user name and then send the field's change event, and separately change the type, expecting an empty note each time. For the phone, it should empty the field, send PhoneChanged and expect no note, and have the host refuse first the phone and then another row, expecting the phone's refusal to be gone.

@@ -5,6 +5,9 @@
  * entries and changed fields all arrive in onCommand, and both storing commands meet in
  * checkAndStore, where the host checks the fields before it stores them. The controls are members
  * that the content list only points to, so they have to leave it before they are destroyed.
+ * A note under a field speaks about the text and the account type it was written for: it goes or
+ * is worked out again when the user changes that text, when the type changes, and before the host
+ * checks the fields once more.
  */
 #include "settings_ui/AccountSettingsForm.h"
 
@@ -40,6 +43,11 @@
 constexpr int TypeImage = 32;
 constexpr int Black = 0x000000;
 
+// Commands only this page sends to itself, beside the public ones of the class: the user has
+// changed the user name, or has changed the password or its confirmation.
+constexpr int UserNameChanged = 241;
+constexpr int PasswordChanged = 242;
+
 // Label and value at once: registering() compares the chosen type with this text and checkAndStore
 // hands it to the host as the account type, so a new wording changes more than the display.
 const char* const RegisterOwn = "Register new Zelvorant account";
@@ -66,6 +74,40 @@
         }
     }
     return Types[0].userNameCaption;
+}
+
+// One edit field of the page: how it is made, which command a change of its
+// text sends, and whether only a registration shows it.
+struct FieldKind {
+    EditField& (AccountSettingsForm::*field)();
+    int caption;
+    int inputMode;
+    int changedCommand;
+    bool registrationOnly;
+};
+// In the order of their rows, which the host's notes count on. The password and its confirmation
+// share a command because they are judged together: a change of either one answers a note under
+// the other. The caption of the user name is provisional: rebuild replaces it with the one that
+// belongs to the type.
+const FieldKind Fields[] = {
+    {&AccountSettingsForm::userNameField, Types[0].userNameCaption, InputMode::Any,
+     UserNameChanged, false},
+    {&AccountSettingsForm::passwordField, PasswordText, InputMode::Password, PasswordChanged,
+     false},
+    {&AccountSettingsForm::confirmationField, ConfirmationText, InputMode::Password,
+     PasswordChanged, true},
+    {&AccountSettingsForm::phoneField, PhoneText, InputMode::Phone,
+     AccountSettingsForm::PhoneChanged, false},
+};
+
+// Empties the notes of the fields that send changedCommand. Not meant for the phone, whose note
+// showDestination writes anew.
+void ClearNotes(AccountSettingsForm& form, int changedCommand) {
+    for (const FieldKind& kind : Fields) {
+        if (kind.changedCommand == changedCommand) {
+            (form.*kind.field)().setNote(String());
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
     messageCopy_ = message;
     userNameCopy_ = settings.username;
     passwordCopy_ = settings.password;
+    // A stored password counts as confirmed, so it fills the confirmation too.
+    confirmationCopy_ = passwordCopy_;
     // Only the stored phone is reduced to digits here; what the user types later goes to the host
     // as it stands.
     phoneCopy_ = DigitsOnly(settings.phone);
@@ -106,12 +150,11 @@
         types_.addItem(String(t.name), GetImage(TypeImage));
     }
     types_.setCommand(WidgetEvent::ValueChanged, TypeChanged);
-    // This caption is provisional: rebuild replaces it with the one that belongs to the type.
-    userName_.init(this, GetLangString(Types[0].userNameCaption), String(), InputMode::Any, 1);
-    password_.init(this, GetLangString(PasswordText), String(), InputMode::Password, 1);
-    confirmation_.init(this, GetLangString(ConfirmationText), String(), InputMode::Password, 1);
-    phone_.init(this, GetLangString(PhoneText), String(), InputMode::Phone, 1);
-    phone_.setCommand(WidgetEvent::ValueChanged, PhoneChanged);
+    for (const FieldKind& kind : Fields) {
+        EditField& field = (this->*kind.field)();
+        field.init(this, GetLangString(kind.caption), String(), kind.inputMode, 1);
+        field.setCommand(WidgetEvent::ValueChanged, kind.changedCommand);
+    }
     rebuild();
     // Row 0 is the message, so the selection starts on the type list.
     selectContent(1);
@@ -138,24 +181,35 @@
     addContent(&types_);
     userName_.setText(userNameCopy_);
     userName_.setCaption(GetLangString(UserNameCaption(typeCopy_)));
-    // A stored password fills the confirmation too.
     password_.setText(passwordCopy_);
-    confirmation_.setText(passwordCopy_);
+    // Its own copy and not the password's: a confirmation that differs must still differ after a
+    // change of type, or the slip it shows would be hidden.
+    confirmation_.setText(confirmationCopy_);
     phone_.setText(phoneCopy_);
+    // A refusal was the answer to the type chosen before, so none is carried over.
+    ClearNotes(*this, UserNameChanged);
+    ClearNotes(*this, PasswordChanged);
     // Comes after setText because showDestination reads the field and not the copy.
-    if (!phoneCopy_.isEmpty()) {
-        showDestination();
-    }
-    addContent(&userName_);
-    addContent(&password_);
-    if (registering()) {
-        addContent(&confirmation_);
-    }
-    addContent(&phone_);
+    showDestination();
+    const bool withConfirmation = registering();
+    for (const FieldKind& kind : Fields) {
+        if (withConfirmation || !kind.registrationOnly) {
+            addContent(&(this->*kind.field)());
+        }
+    }
 }
 
 void AccountSettingsForm::readFields() {
     messageCopy_ = message_.getText();
+    // Up to here typeCopy_ names the type the rows were built for, and passwordCopy_ holds the
+    // password they were filled with. A password typed while there was no confirmation row could
+    // not be confirmed, so the confirmation follows it. In every other case the confirmation
+    // keeps its own text, also while its row is away. The field is written and not only the copy,
+    // so that reading the fields a second time gives the same values.
+    const bool newPassword = !(password_.getText() == passwordCopy_);
+    if (newPassword && !registering()) {
+        confirmation_.setText(password_.getText());
+    }
     typeCopy_ = types_.text();
     userNameCopy_ = userName_.getText();
     passwordCopy_ = password_.getText();
@@ -165,7 +219,8 @@
 
 void AccountSettingsForm::typeChanged() {
     // The copies must be fresh before rebuild: it fills the rows from them, and the new type
-    // decides whether the confirmation row is added.
+    // decides whether the confirmation row is added. The notes need no copies, since rebuild
+    // drops the refusals and works out the destination again.
     readFields();
     // Taken before clearContent, which empties the list this index belongs to.
     const int selected = selectedIndex();
@@ -179,31 +234,34 @@
     RepaintIfCurrent(this);
 }
 
+// Always writes the phone's note anew from the text in the field, so whatever stood there before
+// goes: an older destination as well as a refusal by the host.
 void AccountSettingsForm::showDestination() {
-    const String digits = DigitsOnly(phone_.getText());
-    if (phone_.getText().isEmpty()) {
-        return;
-    }
+    const String number = phone_.getText();
     // The prefix is looked up in the digits alone, so signs and spaces in the typed number do not
-    // matter. Text without a known prefix gets the note in the error colour, and a later match
-    // sets the colour back to black.
-    const String prefix = LongestDestPrefix(digits);
-    if (prefix.isEmpty()) {
-        phone_.setNote(GetLangString(UnknownPrefixText));
-        phone_.setNoteColor(EditField::NoteErrorColor);
-    } else {
-        phone_.setNote(GetLangString(DestinationText) + " (" + prefix + ") " +
-                       DestPrefixName(prefix));
-        phone_.setNoteColor(Black);
-    }
+    // matter. An empty field needs no lookup.
+    const String prefix = number.isEmpty() ? String() : LongestDestPrefix(DigitsOnly(number));
+    // An empty field keeps these two values and so has no note.
+    String note;
+    int colour = Black;
+    if (!prefix.isEmpty()) {
+        note = GetLangString(DestinationText) + " (" + prefix + ") " + DestPrefixName(prefix);
+    } else if (!number.isEmpty()) {
+        // Text without a known prefix gets the note in the error colour.
+        note = GetLangString(UnknownPrefixText);
+        colour = EditField::NoteErrorColor;
+    }
+    phone_.setNote(note);
+    phone_.setNoteColor(colour);
     RepaintIfCurrent(this);
 }
 
 void AccountSettingsForm::checkAndStore(int command) {
-    // The phone field is left out because its note also carries the destination.
-    for (EditField* field : {&userName_, &password_, &confirmation_}) {
-        field->setNote(String());
-    }
+    // The refusals of an earlier attempt go before the host answers again. The phone's note also
+    // carries the destination, so it is worked out anew instead of being emptied.
+    ClearNotes(*this, UserNameChanged);
+    ClearNotes(*this, PasswordChanged);
+    showDestination();
     // Read once, so that the host stores exactly the values it has checked.
     const AccountFields fields{types_.text(), userName_.getText(), password_.getText(),
                                confirmation_.getText(), phone_.getText()};
@@ -275,6 +333,13 @@
         case Exit:
             CloseMainWindow();
             return 0;
+        case UserNameChanged:
+        case PasswordChanged:
+            // The text that was refused is being corrected, so the refusal no longer fits. The
+            // host judges the new text at the next attempt to store.
+            ClearNotes(*this, id);
+            RepaintIfCurrent(this);
+            return 0;
         case PhoneChanged:
             showDestination();
             return 0;
@@ -298,8 +363,9 @@
 void AccountSettingsForm::applyFonts() {
     const Font font(getFont().face(), getFont().style(), TheGuiSettings().defaultFont);
     types_.setFont(font);
-    for (EditField* field : {&userName_, &password_, &confirmation_, &phone_}) {
-        field->setFont(font);
+    // The confirmation gets its font even while its row is away.
+    for (const FieldKind& kind : Fields) {
+        (this->*kind.field)().setFont(font);
     }
     Form::applyFonts();
 }
